When a typed device address cannot be used, the tool quietly connects with another one: "300" becomes 255 and "abc" becomes 0. Mark the address field as invalid on reconnect and have it state the address in use, so users notice the substitution. Leave the substitution itself unchanged, and accept an empty field.

`ChangeServiceCommunication()` turns the typed device address into `link_.ServiceSWAddress`, clamping a number to the range 0 to `kMaxDeviceAddress` and taking 0 for text that is no number. The field itself gives no sign that this happened. With "300" typed, the link works with address 255 while the field still reads "300" and looks like any accepted entry. With "abc" the address becomes 0, which the comment there says is left out of the arguments and the title, so those give no clue either.

The form model already has a convention for this: `colors::kInvalid` is the background of an editor with an unacceptable value, and every control has a tooltip for a hint. I use both on the address field. Refusing to reconnect on a bad address would be stricter, but it would change what callers get today, and the function also runs at start-up. A message box would interrupt that start-up too. I also want one hint text for all cases, because a number too large for `parse_int32_field` yields no value, just as "abc" does, and a text saying "not a number" would be wrong for it.

The test for the mark is whether the parsed value differs from the address in use, so it follows the clamping without repeating the bounds. With "300" the address stays 255, but the field now turns to `kInvalid` with the hint "Not a device address from 0 to 255, using 255". With "abc" the address stays 0 and the hint ends in "using 0". "007" parses to 7 and is not marked. An empty field also gives 0, but I read it as asking for no address, so it stays unmarked; a field holding only blanks is marked.

The mark has to go away again once a usable address is taken over. I restore `colors::kWindow` and clear the tooltip only if the field carries the invalid colour, so an unmarked field keeps whatever look and tooltip it has. The mark changes on the next reconnect, not while the user types. A tooltip set elsewhere on this field would be lost after a bad entry; whether there is one still has to be checked. Tests should pin down "300", "-5", "abc", an empty field, and a bad address followed by a good one.

@@ -23,6 +23,20 @@
 constexpr std::string_view kTitleEthernetPart = "          Ethernet:   ";
 constexpr std::string_view kTitleUsbPart = "          USB:";
 constexpr std::string_view kTitleAddressPart = "   #";
+
+// Marks the address field when the address in use is not the one typed, and takes the mark back
+// once it is. An empty field asks for no address and is not marked. A field without the mark
+// keeps its colour and tooltip.
+void mark_address_field(Control& field, std::optional<std::int32_t> typed, std::int32_t used) {
+  if (typed != used && !field.text().empty()) {
+    field.set_back(colors::kInvalid);
+    field.set_tooltip("Not a device address from 0 to " + std::to_string(kMaxDeviceAddress) +
+                      ", using " + std::to_string(used));
+  } else if (field.back() == colors::kInvalid) {
+    field.set_back(colors::kWindow);
+    field.set_tooltip("");
+  }
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
   // "300" becomes 255, "-5" becomes 0, and text that is no number gives 0. Address 0 is left out
   // of both the arguments and the title below.
   link_.ServiceSWAddress = address ? std::clamp(*address, 0, kMaxDeviceAddress) : 0;
+  // The field keeps the typed text, so the mark is what tells the user that it was not taken.
+  mark_address_field(textBox_DeviceAddressForServiceCom_, address, link_.ServiceSWAddress);
 
   link_.FTDI_Connected = false;
   link_.gbServiceComOK = false;
